BmpBuilder accepts depths below 8 bits, but the pictures it builds at those depths are empty. With Bits(4) or Bits(1), the rows contain only zeros, whatever the pixel function returns, and nothing signals the loss. Tests therefore cannot check how 1-bit or 4-bit pixels are read, or show that such a file is refused despite having real content. Depths from 1 to 7 bits should store their pixels as bitmaps do: several to a byte, leftmost in the highest bits, with rows still padded to four bytes. Files of 8 bits or more must stay byte for byte the same.

The fault is in the pixel loop of Build. For each x it calls Put with bits_ / 8 as the number of bytes, and this is an integer division. At 24 bits that gives 3 and at 8 bits it gives 1, but at 4 bits or 1 bit it gives 0. Put then runs its loop zero times and appends nothing. The pixel function is still called for each pixel, and its result is thrown away.

The resize at the end of the row hides the loss. It extends the row from rowStart to RowBytes, filling with zeros, and RowBytes is computed from width_ * bits_, so it is already right for small depths. The file therefore has the correct length and a header that states the correct depth, but its picture is blank. A test that used such a file to check pixel values would be comparing against zeros without any warning.

A concrete case is the default size of 7 by 5 with Bits(4). The first row written is y = 4, where Blue gives 3 * x + 4, so the values are 4, 7, 10, 13, 16, 19 and 22. Today the row is 00 00 00 00. In a bitmap each byte at this depth holds two pixels, the left one in the high half, and a pixel keeps only its low four bits. The indices are then 4, 7, 10, 13, 0, 3 and 6, and the row should be 47 AD 03 60.

At 1 bit the same row keeps only the lowest bit of each value, which gives 0, 1, 0, 1, 0, 1, 0. Those seven bits fill the top of one byte, and the lowest bit of that byte stays zero, so the byte is 54 in hexadecimal. Three padding bytes follow, because 7 bits round up to one 32-bit word. Today this row is also four zeros.

I considered teaching Put to write fractions of a byte, but it is the wrong place. Put also writes the header fields, and its contract is the low bytes of a value, lowest first. Packed pixels run the other way, since the first pixel takes the highest bits, and they need state that lasts from one pixel to the next. Mixing the two orders in one function would make the simple case harder to read.

Instead I keep that state in a small class, BitPacker, in the anonymous namespace. Add shifts the held bits up, puts the new pixel below them, and writes a byte as soon as eight bits are there. Finish writes the last, partly filled byte, with its pixels moved to the top. Because the class counts bits rather than pixels, 1, 2 and 4 bits need no separate branches. The unusual depths 3, 5, 6 and 7 simply run on across byte boundaries, which also agrees with how RowBytes measures a row.

Add has to mask each pixel. A pixel function returns a full std::uint32_t, and even the default values go past 15 at 4 bits, as 16, 19 and 22 show above. Without the mask, the high bits of one pixel would be combined with the pixel to its left and corrupt it. Keeping the low bits matches the existing behaviour at 8 bits, where Put writes only the lowest byte. It also means that the default pixel below 8 bits is the low part of its blue, so DefaultPixel itself needs no change, only a comment that says so.

Both kinds of row need the same source of pixels, so Build picks it once before the rows instead of testing pixel_ for each pixel. I bind a const reference either to pixel_ or to a PixelFunction that wraps DefaultPixel. I prefer a reference to a copy because a caller's function may carry captured state, and today Build invokes the stored object itself. Two short helpers then write a row, one in whole bytes and one packed, and Build chooses between them by whether bits_ is below 8.

From 8 bits up the output stays the same. PutBytePixels makes the same Put call with bits / 8, in the same order of x. For a 24-bit picture the pixel at (0, 4) is still 04 14 09. The helper keeps the integer division too, so a depth that is not a multiple of eight, such as 12, still gets one byte per pixel as it does now. Widening the task to such depths would change results that nobody needs changed.

Padding needs no new code. A packed row takes the width times the depth, rounded up to whole bytes, and RowBytes rounds the same product up to whole words, so it is never smaller. The resize therefore only extends the row and never cuts pixels off. Bits(0) also keeps its result: the mask is zero, the count of held bits never grows, and no pixel bytes appear.

The palette deserves a remark rather than a change. By default NumPaletteEntries gives 256 entries at 8 bits and none at other depths, and the class documents that. Supplying 16 entries unasked at 4 bits would move the rows and change HeaderBytes for existing callers. A test that wants a complete 4-bit file should call Palette(16), which makes the header 54 + 64 = 118 bytes. I note this beside Bits, where someone choosing a depth would look.

Callers that use small depths today should be unaffected. The raster loader test writes a file with Bits(4) and expects Load to return 0. That refusal probably rests on the depth in the header rather than on the row contents, so real pixels should not alter it, though running that test is the way to confirm it. The header tests cut the built bytes down to HeaderBytes, so the rows never reach the parser there.

New tests should pin the two rows worked out above, 47 AD 03 60 at 4 bits and 54 00 00 00 at 1 bit, since both have an odd width and end in a partly filled byte. A third case should use a pixel function that returns values above 15 at 4 bits, to show that a neighbour is not disturbed. A width of 8 at 1 bit would cover the row that ends exactly on a byte, where Finish must add nothing. A 24-bit file compared with its known bytes would guard the path that has to stay as it is.

@@ -3,7 +3,8 @@
  * file header, the 40-byte info header and the palette through WriteHeader, then the rows. Rows
  * start at the bottom row of the picture and go up. Each pixel comes from the pixel function, or
  * from the static colour functions where none is set, and each row is padded with zeros to whole
- * groups of four bytes. Claim, OffBits and TopDown change only what the header says, not the rows.
+ * groups of four bytes. Pixels of fewer than 8 bits share bytes, the leftmost in the highest bits.
+ * Claim, OffBits and TopDown change only what the header says, not the rows.
  */
 #include "BmpBuilder.h"
 
@@ -16,11 +17,57 @@
   for (int i = 0; i < numBytes; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Packs pixels of fewer than 8 bits into bytes. The first pixel takes the highest bits of a byte, so
+// at 4 bits the pixels 4 and 7 make 0x47.
+class BitPacker {
+ public:
+  BitPacker(std::vector<unsigned char>& bytes, int bits)
+      : bytes_(bytes), bits_(bits), mask_((std::uint32_t{1} << bits) - 1) {}
+
+  // Takes the low bits of pixel and drops the others, which would spill into the pixel to the left.
+  void Add(std::uint32_t pixel) {
+    held_ = held_ << bits_ | (pixel & mask_);
+    numHeld_ += bits_;
+    if (numHeld_ < 8) return;
+    numHeld_ -= 8;
+    bytes_.push_back(static_cast<unsigned char>(held_ >> numHeld_));
+  }
+
+  // Writes the last byte of a row where the pixels do not fill it; its unused low bits are zeros.
+  void Finish() {
+    if (numHeld_ == 0) return;
+    bytes_.push_back(static_cast<unsigned char>(held_ << (8 - numHeld_)));
+    numHeld_ = 0;
+  }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  const int bits_;
+  const std::uint32_t mask_;
+  std::uint32_t held_ = 0;
+  int numHeld_ = 0;
+};
+
 // Blue goes in the lowest byte so that Put writes blue, green, red, the byte order of a bitmap
-// pixel; the fourth byte reaches the file only at 32 bits.
+// pixel; the fourth byte reaches the file only at 32 bits. Below 8 bits a pixel is the low bits of
+// its blue: at (6, 4) the blue is 22, of which 4 bits keep 6.
 std::uint32_t DefaultPixel(int x, int y) {
   return BmpBuilder::Blue(x, y) | BmpBuilder::Green(x, y) << 8 | BmpBuilder::Red(x, y) << 16 |
          static_cast<std::uint32_t>(BmpBuilder::Fourth(x, y)) << 24;
+}
+
+// Writes the pixels of row y in whole bytes, for depths of 8 bits and more.
+void PutBytePixels(std::vector<unsigned char>& bytes, const BmpBuilder::PixelFunction& pixel, int y, int width,
+                   int bits) {
+  for (int x = 0; x < width; ++x) Put(bytes, pixel(x, y), bits / 8);
+}
+
+// Writes the pixels of row y several to a byte, for depths below 8 bits.
+void PutPackedPixels(std::vector<unsigned char>& bytes, const BmpBuilder::PixelFunction& pixel, int y, int width,
+                     int bits) {
+  BitPacker packer(bytes, bits);
+  for (int x = 0; x < width; ++x) packer.Add(pixel(x, y));
+  packer.Finish();
 }
 
 }  // namespace
@@ -31,6 +78,8 @@
   return *this;
 }
 
+// Below 8 bits no palette comes by itself, so a complete file needs a call of Palette as well, with
+// 16 entries at 4 bits and 2 at 1 bit.
 BmpBuilder& BmpBuilder::Bits(int bits) {
   bits_ = bits;
   return *this;
@@ -68,19 +117,20 @@
   return *this;
 }
 
+// Below 8 bits only the low bits of what the function returns are used, as many as the depth has.
 BmpBuilder& BmpBuilder::Pixel(PixelFunction pixel) {
   pixel_ = std::move(pixel);
   return *this;
 }
 
 // 54 bytes of headers (14 + 40) and four bytes per palette entry, so 1078 for the 256 entries of 8
-// bits.
+// bits and 118 for 16 entries at 4 bits.
 int BmpBuilder::HeaderBytes() const {
   return 54 + 4 * NumPaletteEntries();
 }
 
 // Rounds the bits of a row up to whole 32-bit words: width 7 at 24 bits is 168 bits, which makes 6
-// words or 24 bytes.
+// words or 24 bytes. At 4 bits the same width is 28 bits, which makes 1 word or 4 bytes.
 std::int64_t BmpBuilder::RowBytes() const {
   return (std::int64_t{width_} * bits_ + 31) / 32 * 4;
 }
@@ -113,9 +163,15 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<std::size_t>(HeaderBytes() + RowBytes() * height_));
   WriteHeader(bytes);
+  const PixelFunction defaultPixel = DefaultPixel;
+  const PixelFunction& pixel = pixel_ ? pixel_ : defaultPixel;
   for (int y = height_ - 1; y >= 0; --y) {
     const std::size_t rowStart = bytes.size();
-    for (int x = 0; x < width_; ++x) Put(bytes, pixel_ ? pixel_(x, y) : DefaultPixel(x, y), bits_ / 8);
+    if (bits_ < 8) {
+      PutPackedPixels(bytes, pixel, y, width_, bits_);
+    } else {
+      PutBytePixels(bytes, pixel, y, width_, bits_);
+    }
     bytes.resize(rowStart + static_cast<std::size_t>(RowBytes()), 0);
   }
   return bytes;
